When a direct-netplay versus match ends, the battle waits for both sides to report before it moves on. That wait has no limit. If the opponent never reports, the player stays in a finished battle with nothing on screen to explain why.

Once the wait at either step of the end barrier has lasted 60 frames, show a short on-screen notice with the seconds left. After 600 frames at the same step, stop waiting and go to the network menu, as already happens when the first barrier send fails. A barrier that completes in time must still route the match as it does today.

In UpdateBattleEnd, a direct-netplay versus match sends barrier step 4 and goes to endState 1. State 1 waits until BothReportedStep(4) holds, then sends step 1 and goes to endState 2, which waits for BothReportedStep(1) before RouteMatchEnd. When the answer is no, both waiting states simply return 0. Nothing counts how often that happens, so a peer that stays silent keeps this side in state 1 or 2 for as long as the query keeps saying no.

The only way out without the opponent in UpdateBattleEnd is in state 0. If SendBarrierStep(4) fails, the returnToNetworkMenu hook runs, endState becomes 3 and the function returns 1. That is the right outcome for a silent peer too, so I reuse it instead of inventing a second one. The three statements move into a small helper, LeaveEndBarrier, so that the failed send and the expired wait cannot drift apart. The order stays the same: the hook first, then endState.

I considered testing the connection state from GetDirectNetHooks in the waiting states. That would catch a connection known to be broken, but not a peer that stays connected and never reports, and the second case is exactly the one without an exit. Requiring kNetSeqConnected there would also tie the barrier to a word that the barrier hooks do not depend on today. A frame count needs nothing from the network layer and covers both causes.

The count is a file-local word, because the scene class is declared in a header that I want to leave alone, and its delay fields belong to something else by name. It goes to 0 when state 1 is entered and again when state 2 is entered, so each step has its own 600 frames. With one budget for the whole barrier, a peer that reports step 4 late would leave almost no time for step 1. Setting the word on entry also means that an earlier match cannot leave a stale count for the next barrier.

Take a peer that never reports step 4. Today the 600th call of UpdateBattleEnd in state 1 returns 0 with endState still 1, and so does every later call. With the limit, the first 599 calls return 0, and the 600th runs the hook, sets endState to 3 and returns 1. Now take a peer whose report is seen on the tenth call. The count has reached 9, step 1 is sent, endState becomes 2 and the count returns to 0. No notice appears, and the result is the one the present code gives.

The notice belongs in CSceneBattle::DrawBattle, after the HUD pass, because the wait happens while the battle picture is still being drawn. It appears only in states 1 and 2, only once the count reaches 60, and only while g_BattleDrawSubmit is set. A normal exchange of a few frames therefore shows no flash of text. The seconds are rounded up at 60 frames each: a count of 60 shows 9 and a count of 599 shows 1, so the text never reads 0. A slower or faster game speed probably changes the real length of those seconds, which is acceptable for a notice.

There is one asymmetric case. One side may see both step 1 reports and route the match while the other side misses them. The side left behind now reaches the network menu after its own 600 frames instead of staying in state 2. The result of SendBarrierStep(1) is still ignored, as it is now, but if that send fails and the reports never complete, the limit ends the wait as well. If no returnToNetworkMenu hook is installed, an expired wait only finishes the battle state, just as the failed send does. The layer that supplies the barrier hooks probably supplies that one too.

A test should script the hooks so that the send succeeds and the report query answers no, then check that call 599 in state 1 still returns 0 and that call 600 returns 1 with endState 3 and the hook called once. The same check should run for state 2 after a long wait in state 1, which pins down the restarted count. A third case should let the report arrive on the 600th call and expect the barrier to go on, because the query is asked before the frame is counted.

@@ -67,6 +67,35 @@
   return g_SceneBattleHooks.bothReportedStep ? g_SceneBattleHooks.bothReportedStep(step) : 0;
 }
 
+// The wait for the opponent at a step of the direct-netplay end barrier, in frames: a notice is
+// drawn from the first value on, and at the second the battle is left without the opponent.
+constexpr int32_t kEndBarrierNoticeFrames = 60;
+constexpr int32_t kEndBarrierLimitFrames = 600;
+// Frames waited at the current step; 0 when a step begins.
+int32_t g_EndBarrierFrames;
+
+// Ends the battle without the opponent, by way of the network menu.
+int LeaveEndBarrier(CSceneBattle& scene) {
+  CallHook(g_SceneBattleHooks.returnToNetworkMenu);
+  scene.endState = 3;
+  return 1;
+}
+
+// One more frame without the opponent's report: 1 when the wait is given up.
+int WaitAtEndBarrier(CSceneBattle& scene) {
+  if (++g_EndBarrierFrames < kEndBarrierLimitFrames) return 0;
+  return LeaveEndBarrier(scene);
+}
+
+void DrawEndBarrierNotice(int32_t endState) {
+  if (endState != 1 && endState != 2) return;
+  if (!g_BattleDrawSubmit || g_EndBarrierFrames < kEndBarrierNoticeFrames) return;
+  const int seconds = (kEndBarrierLimitFrames - g_EndBarrierFrames + 59) / 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "WAITING FOR OPPONENT %d", seconds);
+  vt::text::DrawSysFontText(188, 230, text, 255, 255, 767, 0, 12, 20, 0, 0);
+}
+
 // The battle start's steps between the engine's resets and the round set-up.
 void BeforeRound() {
   if (g_RoundCounter == 0) LoadSideWinCounts(g_SideWinCounts);
@@ -134,24 +163,21 @@
       if (LeaveToCharacterSelect() != 0) return 1;
       if (IsDirectNetVsActive()) {
         // Both peers leave the battle together: no build starts such a session yet.
-        if (!SendBarrierStep(4)) {
-          CallHook(g_SceneBattleHooks.returnToNetworkMenu);
-          endState = 3;
-          return 1;
-        }
+        if (!SendBarrierStep(4)) return LeaveEndBarrier(*this);
         endState = 1;
+        g_EndBarrierFrames = 0;
         return 0;
       }
       RouteMatchEnd();
       return 1;
     case 1:
-      if (BothReportedStep(4)) {
-        SendBarrierStep(1);
-        endState = 2;
-      }
+      if (!BothReportedStep(4)) return WaitAtEndBarrier(*this);
+      SendBarrierStep(1);
+      endState = 2;
+      g_EndBarrierFrames = 0;
       return 0;
     case 2:
-      if (!BothReportedStep(1)) return 0;
+      if (!BothReportedStep(1)) return WaitAtEndBarrier(*this);
       RouteMatchEnd();
       return 1;
     default:
@@ -204,6 +230,7 @@
 void CSceneBattle::DrawBattle() {
   ::DrawBattle();  // camera, characters, pool objects, particles, the engine's HUD
   DrawBattleHud();
+  DrawEndBarrierNotice(endState);
   DrawBattleStage();
 }
 
